When the save benchmark cannot start, it always says "the project did not open", even if the project was never written or the folder beside it could not be filled. The folder filling can also miss a file whose contents never reach the disk, so the save is then measured in a folder that is not the intended one.

Each failure of the open and save measurements, including the --una-vez run, should say which step failed and what is known about the cause. Files that did not reach the disk must count as failures. What is timed and counted must stay the same.

BM_GrabaObraJuntoA2000 joins three different failures in one condition: a non-empty m.p.fallo, a false AbreMedido and a false LlenaCarpeta. All three end in SkipWithError("the project did not open"). That text is right for only one of them. If the preparation failed, m.p.fallo already holds the reason and it is thrown away. If the folder could not be filled, the message points at the project file, which opened without trouble.

UnaVez does separate the same three steps, so the two paths disagree about the same failure. Its messages for the last two steps are still bare, though: "the folder was not filled" names no file, and "the project did not open" does not say which of its conditions failed. Abre in ProgramaMedida answers false either because the window did not load or because a message box was shown, and those two lead to different places when somebody looks for the cause.

LlenaCarpeta has a more serious gap. It writes one byte to an std::ofstream and tests the stream straight afterwards. That byte is probably still in the stream's buffer at that point, so the test mostly tells whether the file was opened. The real write happens when the destructor closes the file, and a destructor reports nothing. The function can therefore answer true for a folder in which some files are empty.

A full disk shows it. Say the file with i equal to 1203 can still be created but its byte finds no room. Under the present lines the insertion succeeds into the buffer, !otro is false, the loop goes on, and LlenaCarpeta returns true if the remaining files can be created too. Under the new lines otro.close() fails and sets the stream's failure state. The function then returns "the folder was not filled: file 1204 of 2000, " followed by the path and, on a typical Linux system, ": No space left on device".

I close the stream explicitly rather than only flush it, because the close covers the pending write as well as the closing itself, and the file is finished with anyway. A file that cannot be opened is still caught: the insertion does nothing, the close fails too, and the test after it sees the failure just as the present test does.

The standard library does not promise that a stream sets errno, although the usual implementations leave there what the system call reported. So I clear errno before the file is opened, copy it as soon as the failure is seen, before any string is built, and add its text only when it is not zero. Without that guard, a library that leaves errno alone would give a message ending in "Success", which is worse than no cause at all. The path and the position of the file are there in either case.

LlenaCarpeta now returns a std::string that is empty on success, instead of a bool. ProgramaMedida uses the same convention with its fallo member, where empty means that all went well. I could store the reason in p.fallo itself, but that member says why the program was not prepared, and writing a later failure into it would blur its meaning. The function belongs to a struct in an unnamed namespace and both of its callers change with it, so no other code is affected.

For the open, I leave AbreMedido as it is and work out the reason afterwards in FalloAlAbrir, which asks whether Captura() is null and how many message boxes were shown. AbreMedido and GrabaMedida are the functions that callgrind counts, so building strings inside them would mix diagnosis with the measured work. The new helpers run only after a false answer, and none of their names contains AbreMedido or GrabaMedida, so the name patterns given to callgrind do not pick them up. As an example, a window that loads while one message box is shown gives "the project did not open: its window loaded, message boxes shown: 1", where today the text stops at "open".

GrabaMedida answers false only when the count of message boxes is not zero, so that count is all that FalloAlGrabar can honestly add. I considered quoting the text of the box, which would help more, but I know only the count as something the message service offers here, and I do not want to rest on more than that.

The steps before a save are the same in BM_GrabaObraJuntoA2000 and UnaVez: check the preparation, open the project, then fill the folder. I put them in PreparaGrabacion, so that both paths give the same reason and cannot drift apart again. The order matters and stays as it is in both: the project is opened in a folder of its own, and the other files arrive only afterwards. In the save benchmark all this still happens before the loop, so nothing is added to the timed part.

Some outputs change and some do not. UnaVez still prints "not prepared: " with the same reason after it, and still returns 1 on each of these failures. The save benchmark now gives that prefixed text too, instead of blaming the open. The messages for a failed open, fill or save keep their present wording as a beginning and gain detail after it, so a search for the old phrase still finds them. SkipWithError keeps receiving a C string, as it does now with m.p.fallo.c_str(), and I expect it to copy the text, since the strings here do not outlive the benchmark function.

A check of this should pin down three things. A normal run with --una-vez prints none of these messages and returns 0. A folder that cannot take the extra files makes both paths name the first file that failed, rather than the project. A project that cannot be written reports "not prepared: " with its reason in the save benchmark as well. The full-disk case needs a small file system for the temporary folder, so it is probably best tried by hand.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -47,17 +48,30 @@
     {
         p.Conecta(ventanas, trabajo, progreso);
     }
-    // Fills the project's folder with other files, as a folder of many projects is.
-    bool LlenaCarpeta()
+    // Fills the project's folder with other files, as a folder of many projects is. Empty when
+    // all of them were written; else the first that was not, with the system's reason when it
+    // gave one.
+    std::string LlenaCarpeta()
     {
         for (int i = 0; i < FicherosJunto; ++i) {
-            std::ofstream otro(gui::deQt(p.Ruta(QStringLiteral("otra%1.txt").arg(i))));
+            const std::string ruta = gui::deQt(p.Ruta(QStringLiteral("otra%1.txt").arg(i)));
+            errno = 0;
+            std::ofstream otro(ruta);
             otro << "x";
+            // The byte may wait in the stream's buffer: the close says whether it was written.
+            otro.close();
             if (!otro) {
-                return false;
+                const int causa = errno;
+                std::string fallo = "the folder was not filled: file " + std::to_string(i + 1) +
+                                    " of " + std::to_string(FicherosJunto) + ", " + ruta;
+                if (causa != 0) {
+                    fallo += ": ";
+                    fallo += std::strerror(causa);
+                }
+                return fallo;
             }
         }
-        return true;
+        return {};
     }
 
     ProgramaMedida p;
@@ -79,6 +93,40 @@
     return m.p.mensajes.mostrados() == 0;
 }
 
+// The reasons below are worked out apart from the two functions above, whose instructions are
+// counted.
+std::string MensajesMostrados(AlmacenMedido &m)
+{
+    return "message boxes shown: " + std::to_string(m.p.mensajes.mostrados());
+}
+
+// Why the project did not open, once AbreMedido has answered false.
+std::string FalloAlAbrir(AlmacenMedido &m)
+{
+    const bool cargada = m.p.obra.Captura() != nullptr;
+    return std::string("the project did not open: its window ") +
+           (cargada ? "loaded" : "did not load") + ", " + MensajesMostrados(m);
+}
+
+// Why the project was not saved, once GrabaMedida has answered false.
+std::string FalloAlGrabar(AlmacenMedido &m)
+{
+    return "the project was not saved: " + MensajesMostrados(m);
+}
+
+// The project ready to be saved: opened in a folder of its own, which is then filled with many
+// files. Empty when it is; else the step that failed and why.
+std::string PreparaGrabacion(AlmacenMedido &m)
+{
+    if (!m.p.fallo.empty()) {
+        return "not prepared: " + m.p.fallo;
+    }
+    if (!AbreMedido(m)) {
+        return FalloAlAbrir(m);
+    }
+    return m.LlenaCarpeta();
+}
+
 void BM_AbreObra545Tramos(benchmark::State &medida)
 {
     for (auto _ : medida) {
@@ -90,7 +138,7 @@
         }
         medida.ResumeTiming();
         if (!AbreMedido(m)) {
-            medida.SkipWithError("the project did not open");
+            medida.SkipWithError(FalloAlAbrir(m).c_str());
             return;
         }
         medida.PauseTiming();
@@ -102,13 +150,14 @@
 void BM_GrabaObraJuntoA2000(benchmark::State &medida)
 {
     AlmacenMedido m;
-    if (!m.p.fallo.empty() || !AbreMedido(m) || !m.LlenaCarpeta()) {
-        medida.SkipWithError("the project did not open");
+    const std::string fallo = PreparaGrabacion(m);
+    if (!fallo.empty()) {
+        medida.SkipWithError(fallo.c_str());
         return;
     }
     for (auto _ : medida) {
         if (!GrabaMedida(m)) {
-            medida.SkipWithError("the project was not saved");
+            medida.SkipWithError(FalloAlGrabar(m).c_str());
             return;
         }
     }
@@ -121,21 +170,13 @@
 int UnaVez()
 {
     AlmacenMedido m;
-    if (!m.p.fallo.empty()) {
-        std::cerr << "not prepared: " << m.p.fallo << '\n';
-        return 1;
-    }
-    // Opened in a folder of its own, saved among many files.
-    if (!AbreMedido(m)) {
-        std::cerr << "the project did not open\n";
-        return 1;
-    }
-    if (!m.LlenaCarpeta()) {
-        std::cerr << "the folder was not filled\n";
+    const std::string fallo = PreparaGrabacion(m);
+    if (!fallo.empty()) {
+        std::cerr << fallo << '\n';
         return 1;
     }
     if (!GrabaMedida(m)) {
-        std::cerr << "the project was not saved\n";
+        std::cerr << FalloAlGrabar(m) << '\n';
         return 1;
     }
     return 0;
